Opening the log file empties whatever the last run left there. A player who restarts after a crash therefore destroys the log that explains the crash before anyone can read it. When the log path is a regular file with text in it, opening it should still start a fresh log, but the old text should stay available beside it, with the three most recent earlier logs kept. If the old log cannot be set aside, its text should stay where it is, new lines should follow it, and a warning should say why. Links, devices and empty files should behave as they do today.

OpenFile builds its sink with basic_file_sink_mt(path, true), and the second argument tells spdlog to truncate the file. The comment above the function says so plainly: opening empties an existing file. The file is the data folder's log, so the path is probably the same on every start, which means that each start erases the log of the run before it.

That is the wrong moment to lose it. The log matters most after a run that ended badly, and the natural reaction to a crash is to start the program again. By then the lines that led up to the crash are gone. The in-memory list does not help either, because it dies with the process.

The smallest change would be to pass false, so that spdlog appends. Nothing would be lost, but every run would then share one file that grows without limit, and a reader would have to work out where one run ends and the next begins. The lines would not help much with that, because the log pattern probably carries a time of day without a date. I prefer one file per opening, with a fixed number of earlier ones kept.

spdlog also has a rotating file sink, but it is designed around a size limit and switches files in the middle of a run. What I want to separate is one opening from the next, and I also want to decide what happens when a file cannot be moved. A few renames through std::filesystem give me that and leave the sink type alone.

The renames belong between the release of the old sink and the construction of the new one. At that point the old sink is already erased from the logger and fileSink has been reset, so our own handle should be closed. That matters on Windows, where renaming an open file usually fails. The check for an empty path stays ahead of the renames, so OpenFile(""), which GameHost.cpp and LogTest.cpp both call, still only stops the file and touches nothing on disk.

For the names I put the age before the extension, so game.log becomes game.1.log and an earlier log still opens in whatever program handles the current one. Age 1 is the newest and KeptLogs is 3. Before moving anything I look for the first free age and shift only the files below it. If no age is free, the search stops at 3, and the rename onto age 3 replaces the oldest file. This way a gap in the numbering is filled first, and no log is dropped while a name is still free.

Suppose the folder holds game.log with text from a crashed run, plus game.1.log from the run before that. Today OpenFile("game.log") leaves game.log empty and the crash text is gone. With the new code the search stops at age 2, game.1.log becomes game.2.log, game.log becomes game.1.log, and a new empty game.log is opened. If ages 1, 2 and 3 are all taken, game.2.log replaces game.3.log, game.1.log becomes game.2.log, and the current log takes age 1.

Not everything at the path should be moved. An empty file has nothing to save, and keeping it would push out a log that does say something. A directory or a device must never be renamed, so I accept regular files only. I read the type with symlink_status, which does not follow links, because renaming a link would move the link and leave its target where it is. In all these cases the helper returns an empty string and the sink is built with truncation, exactly as now. A path that names a directory therefore still ends in the existing "Cannot open log file" warning and gains no second one.

A rename can fail, for example when another process holds the file or the folder does not allow it. Truncating after such a failure would destroy the very text this work is meant to save. So the helper returns a warning text, and the sink truncates only when that text is empty. Otherwise the file is opened for appending and the new lines follow the old ones. That file can grow while the failure lasts, but the warning gives the reason. I catch std::system_error, the base class of filesystem_error, so a path that cannot be converted is also reported and does not throw out of OpenFile.

The warning cannot be written where the failure occurs. The existing comment explains that Write takes the same mutex, which is not recursive, so a call inside the block would deadlock. I hold the text in a local string beside failure and write it after the block, just before the open failure. If the file did open, the sink is already in place by then, so the warning reaches the log file as well. If the move succeeds and the open then fails, the old text is safe under age 1 and the usual warning follows.

Two effects are worth knowing. Opening the same path twice in one process also sets the first file aside, so the numbers count openings and not strictly runs. And a read-only log in a writable folder, which on many systems cannot be opened for writing today, can now usually be renamed and replaced by a fresh one. I think both are acceptable. The signature of OpenFile does not change, so its callers need no work.

A test should write text to a file in a temporary folder, open it as the log, and check that the path starts empty while the file with age 1 holds the text. Repeating this five times with different text should leave exactly three earlier files, newest first. Further cases should cover an empty file that leaves the numbering alone and, where the platform allows it, a link that stays in place. For the failure path, a non-empty directory under the name with age 1, with the next two ages free, is no use because it would simply be renamed. A non-empty directory at age 3, with files at ages 1 and 2, does make the first rename fail, and the test can then check that the old text survives and the warning appears.

@@ -3,6 +3,9 @@
  * object that is built on first use. The logger lets every level through and its sinks filter by
  * their own. One mutex covers the logger's output, the list and the error count, so lines from
  * several threads keep the same order in both places.
+ *
+ * Opening a log file starts a fresh one. The text that a regular file held before moves to a
+ * numbered file beside it, so the log of a crashed run outlives the next start.
  */
 #include "platform/core/Log.h"
 
@@ -11,8 +14,11 @@
 #include <spdlog/spdlog.h>
 
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -50,6 +56,49 @@
         case LogLevel::Error: return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// How many earlier logs stay beside the one in use. The number in a name is the age; 1 is the
+// newest.
+constexpr int KeptLogs = 3;
+
+// "game.log" becomes "game.1.log". The extension stays last, so an earlier log opens in the same
+// program as the current one.
+std::filesystem::path EarlierLog(const std::filesystem::path& path, int age) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(age);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Only a regular file with text in it is kept. An empty one would push out a log that says
+// something, and a device must not be renamed. Links are not followed, since a rename would move
+// the link and leave its target behind.
+bool WorthKeeping(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Moves the log at this path to age 1 and the earlier ones an age further. Returns the warning to
+// write if that fails, and an empty string if it worked or there was nothing to keep.
+std::string SetAsideLog(const std::string& path) {
+    try {
+        const std::filesystem::path current(path);
+        if (!WorthKeeping(current)) return {};
+        // Only the ages below the first free one move, so no log is dropped while a name is free.
+        // With every name taken, the last one is replaced.
+        int last = 1;
+        while (last < KeptLogs && std::filesystem::exists(EarlierLog(current, last))) ++last;
+        for (int age = last; age > 1; --age)
+            std::filesystem::rename(EarlierLog(current, age - 1), EarlierLog(current, age));
+        std::filesystem::rename(current, EarlierLog(current, 1));
+    } catch (const std::system_error& error) {
+        return "Cannot set aside log file " + path + ": " + error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,9 +147,11 @@
 }
 
 // Replaces the file in use: the old sink is removed first, so it stays removed even if the new one
-// fails to open. Opening empties an existing file.
+// fails to open. The log already at the path is set aside first, and the new one starts empty. If
+// the old log cannot be moved, the new lines follow its text.
 void Log::OpenFile(const std::string& path) {
     LogState& state = State();
+    std::string notMoved;
     std::string failure;
     {
         const std::lock_guard lock(state.guard);
@@ -110,8 +161,12 @@
             state.fileSink.reset();
         }
         if (path.empty()) return;
+        // The old sink is gone by now, so this process no longer holds the file it may rename.
+        notMoved = SetAsideLog(path);
         try {
-            state.fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+            // Truncating a log that could not be moved would lose the text it holds.
+            const bool truncate = notMoved.empty();
+            state.fileSink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, truncate);
             sinks.push_back(state.fileSink);
         } catch (const spdlog::spdlog_ex& error) {
             failure = error.what();
@@ -119,6 +174,7 @@
     }
     // Written only after the lock is released: Write takes the same mutex, which is not recursive,
     // and would deadlock inside the block.
+    if (!notMoved.empty()) Write(LogLevel::Warning, notMoved);
     if (!failure.empty()) Write(LogLevel::Warning, "Cannot open log file " + path + ": " + failure);
 }
 
